bench_rank_queries judges each run only against fixed targets, so the data layer can lose much of its margin over bare SQLite and still report that all targets are met. I want to keep a run's medians with `--save FILE` and check a later run against them with `--baseline FILE`. A judged query whose layer-to-bare ratio has grown by more than a quarter, or whose row count has changed, should end the run with status 1. Queries absent from the file are shown as new. A baseline that is unreadable or timed with the other clock is an error. Without these options, nothing changes.

The benchmark has two fixed limits: `TargetMs` is 50.0, and `TargetRatio` allows the layer 1.5 times the bare median. As the table is printed, `allPass` is folded over `passes(r)`, and the exit status is 0 or 1 from that alone. Nothing in this path knows what an earlier run measured, and the medians exist only as printed text.

That leaves a blind zone below the limits. Take a query whose layer median is 8.0 ms against a bare 8.0 ms, a ratio of 1.0. Suppose a change in the layer moves it to 11.2 ms against the same 8.0 ms, a ratio of 1.4. Both limits still hold, so as long as its plan is right, the row says PASS and the program returns 0. The layer has become 40 percent slower, and only someone who compares two printouts by eye would notice.

Tightening `TargetRatio` is the first alternative I consider, and I reject it. The target states what is acceptable for any query, and different queries probably sit at different ratios. A limit close enough to catch a drift from 1.0 to 1.4 would fail a query that has always stood at 1.45. What I need is a reference for each query, which has to come from an earlier run, so the results must be stored.

The next question is what to compare. Comparing layer milliseconds directly is the obvious choice, but it confuses a slower layer with a slower or busier machine. The bare median is measured in the same run on the same statement, so it already serves as a yardstick. I therefore compare the layer-to-bare ratio now with the ratio in the file and call the quotient the growth. If the whole machine runs at half speed, 8.0 against 8.0 becomes 16.0 against 16.0, the ratio stays 1.0 and the growth is 1.0.

The cost of that choice is that a faster bare side also raises the ratio. If a new SQLite version made only the bare path quicker, the growth would go up without the layer losing anything. I accept this, because the existing relative target has the same property, and the comparison prints the old and new layer medians beside the ratios so that the reader can tell the two situations apart.

The allowed growth is a constant beside the other limits, `BaselineGrowth`, set to 1.25. Medians of short statements wobble, so a bound very close to 1 would produce false alarms. A bound as wide as the relative target would let the example above through. With 1.25, the move from 1.0 to 1.4 gives a growth of 1.4 and is reported as `FAIL slower`, while a move from 1.0 to 1.1 passes. The comparison is strict, so a growth of exactly 1.25 is still allowed.

The file format can stay plain: a header line with the clock, then one tab-separated line per judged query with label, row count, layer median and bare median. `Result` already has these fields, so reading gives back a vector of `Result` and needs no second structure. I write six decimals of a millisecond, which is nanosecond resolution, the finest that `nowMs` can read. The cold median is left out, because it is printed for information and no check uses it.

Rows with `judged` false are skipped both when saving and when comparing. They have no targets today, and giving them a pass or fail through the baseline would change their standing without anyone asking for it.

The clock matters because a wall-clock median and a CPU-time median are different quantities. Even their ratios differ if one side waits more than the other. The header therefore records `wall` or `cpu`, and reading a file made with the other clock throws. For that check `g_cpuClock` has to be set before the baseline is read, so I move its assignment to the top of `run`. That is safe, since `prepareFolder` takes only the folder and two flags, and the global lives in this file's unnamed namespace.

Reading the baseline first in `run` has two benefits. A mistyped path or a damaged file ends the program before any data is generated or timed. It also lets the same path be given to `--save` and `--baseline`, because the old contents are in memory before the new results overwrite them. A missing file, a foreign header, a wrong number of fields, or a median that is not positive all throw `std::runtime_error`, which `main` reports with status 2.

A row count that differs from the saved one needs a decision. The two runs then did different work, so their times say little about each other. I report `FAIL rows` and let it affect the exit status, because a check that was asked for and could not be carried out should not look like success. The remedy is to save a new baseline. A label missing from the file is different: a newly added query has nothing to fall behind, so it is shown as `new` and does not fail.

In the other direction, a saved query that this run did not time is simply ignored. The loop goes over the current results, so `--only` can be combined with a full baseline file. The reverse also holds: saving under `--only` stores only the selected queries, and a later full run shows the remaining ones as new.

On the output side, I keep the existing table and its closing sentence about the targets exactly as they are, and print the comparison as a second table with its own closing sentence. Folding a regression into `allPass` before that sentence would claim that a target was missed when none was. The exit status joins the two verdicts. The ratio in the main table now comes from the same small helper as the comparison, with the same guard that gives 0.0 for a zero bare time. The results are saved even when a target is missed, since the numbers are still a true record of that run.

A test should save a run and compare against an edited copy of the file. Halving the saved layer median of one query doubles its growth and should give `FAIL slower` and status 1, provided the fresh ratio is close to the saved one. Changing a row count should give `FAIL rows`, and deleting a line should give `new` with no effect on the status. Changing the clock in the header should give status 2 before any timing. A run without either option should print what it prints today.

@@ -7,10 +7,14 @@
 // reused while the generator version and the schema stay the same.
 //
 //   bench_rank_queries [--data DIR] [--reps N] [--clock wall|cpu] [--only TEXT]
+//                      [--save FILE] [--baseline FILE]
 //                      [--verbose] [--regenerate] [--analyze]
 //
-// Exit status: 0 when every query meets its targets, 1 when one does not,
-// 2 on an error.
+// --save keeps the medians of the judged queries in FILE; --baseline compares
+// this run with such a file. Both may name the same file: it is read first.
+//
+// Exit status: 0 when every query meets its targets, 1 when one does not or
+// falls behind the baseline, 2 on an error.
 #include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
@@ -20,6 +24,7 @@
 
 #include "BenchData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -52,6 +57,9 @@
 // The layer may take at most this multiple of the bare median: a bare time of 10 ms allows the
 // layer 15 ms.
 constexpr double TargetRatio = 1.5;
+// With --baseline, the layer-to-bare ratio may grow to at most this multiple of the saved one: a
+// saved ratio of 1.0 allows 1.25 now.
+constexpr double BaselineGrowth = 1.25;
 
 // ---------------------------------------------------------------- timing
 
@@ -248,6 +256,113 @@
     return why.empty() ? "PASS" : "FAIL" + why;
 }
 
+// The layer's time as a multiple of the bare time; 0 when the bare time is 0.
+double layerRatio(const Result& r)
+{
+    return r.rawMs > 0 ? r.layerMs / r.rawMs : 0.0;
+}
+
+// ---------------------------------------------------------------- saved results
+
+// The first line of a saved file holds this text and the clock, separated by a tab.
+constexpr const char* SavedHeader = "bench_rank_queries results 1";
+
+const char* clockName() { return g_cpuClock ? "cpu" : "wall"; }
+
+// Writes one line per judged result: label, rows, layer ms and bare ms, separated by tabs.
+void saveResults(const QString& path, const std::vector<Result>& results)
+{
+    QByteArray text(SavedHeader);
+    text += '\t';
+    text += clockName();
+    text += '\n';
+    for (const Result& r : results) {
+        if (!r.judged)
+            continue;
+        text += r.label.toUtf8();
+        text += '\t';
+        text += QByteArray::number(r.rows);
+        text += '\t';
+        text += QByteArray::number(r.layerMs, 'f', 6);
+        text += '\t';
+        text += QByteArray::number(r.rawMs, 'f', 6);
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + utf8(path) + ": " + utf8(file.errorString()));
+}
+
+// Reads a file that saveResults wrote. Wall-clock and CPU medians cannot be compared, so a file
+// timed with the other clock is refused; g_cpuClock must be set before the call.
+std::vector<Result> readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + utf8(path) + ": " + utf8(file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> header = lines.front().split('\t');
+    if (header.size() != 2 || header[0] != SavedHeader)
+        throw std::runtime_error(utf8(path) + " does not hold saved results");
+    if (header[1] != clockName())
+        throw std::runtime_error(utf8(path) + " was timed with the clock \"" + header[1].toStdString()
+                                 + "\", this run uses \"" + clockName() + "\"");
+    std::vector<Result> results;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The last line ends with a line break, which leaves an empty piece behind it.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        Result r;
+        bool rowsOk = false;
+        if (fields.size() == 4) {
+            r.label = QString::fromUtf8(fields[0]);
+            r.rows = fields[1].toLongLong(&rowsOk);
+            // Text that is not a number reads as 0, which the check below refuses.
+            r.layerMs = fields[2].toDouble();
+            r.rawMs = fields[3].toDouble();
+        }
+        if (!rowsOk || !(r.layerMs > 0) || !(r.rawMs > 0))
+            throw std::runtime_error(utf8(path) + ": line " + std::to_string(i + 1) + " is damaged");
+        results.push_back(r);
+    }
+    return results;
+}
+
+// Prints each judged result beside the saved one of the same label. Returns false when a ratio
+// grew beyond BaselineGrowth or a row count changed. The ratios are compared, not the times, so
+// that a slower machine does not pass for a slower layer.
+bool compareWithBaseline(const std::vector<Result>& results, const std::vector<Result>& baseline)
+{
+    std::printf("\nAgainst the baseline; the ratio may grow to %.2fx the saved one.\n\n", BaselineGrowth);
+    std::printf("%-36s %10s %10s %10s %7s %7s  %s\n", "query", "old ms", "layer ms", "old ratio", "ratio",
+                "growth", "result");
+    bool keepsUp = true;
+    for (const Result& r : results) {
+        if (!r.judged)
+            continue;
+        const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const Result& saved) { return saved.label == r.label; });
+        if (old == baseline.end()) {
+            // A query added since the file was saved has nothing to fall behind.
+            std::printf("%-36s %10s %10.3f %10s %7.2f %7s  %s\n", qPrintable(r.label), "-", r.layerMs, "-",
+                        layerRatio(r), "-", "new");
+            continue;
+        }
+        const double growth = layerRatio(r) / layerRatio(*old);
+        // Another number of rows means other work, so the times no longer say anything.
+        const bool sameRows = r.rows == old->rows;
+        const bool slower = growth > BaselineGrowth;
+        std::printf("%-36s %10.3f %10.3f %10.2f %7.2f %7.2f  %s\n", qPrintable(r.label), old->layerMs,
+                    r.layerMs, layerRatio(*old), layerRatio(r), growth,
+                    !sameRows ? "FAIL rows" : slower ? "FAIL slower" : "PASS");
+        keepsUp = keepsUp && sameRows && !slower;
+    }
+    std::printf("\n%s\n", keepsUp ? "No query fell behind the baseline."
+                                  : "Some queries fell behind the baseline or changed their row count.");
+    return keepsUp;
+}
+
 // Times two variants of the same work, alternating, after a warm-up.
 template <typename Layer, typename Raw>
 void timePair(int reps, Layer layer, Raw raw, double& layerMs, double& rawMs)
@@ -281,6 +396,8 @@
     bool regenerate = false;
     bool analyze = false;
     QString only; // run only the rows whose label contains this
+    QString saveFile;     // where to keep this run's medians; empty: nowhere
+    QString baselineFile; // the saved run to compare with; empty: none
     bool cpuClock = false;
 };
 
@@ -311,11 +428,15 @@
             options.cpuClock = clock == QLatin1String("cpu");
         } else if (arg == QLatin1String("--only") && i + 1 < args.size())
             options.only = args.at(++i);
+        else if (arg == QLatin1String("--save") && i + 1 < args.size())
+            options.saveFile = args.at(++i);
+        else if (arg == QLatin1String("--baseline") && i + 1 < args.size())
+            options.baselineFile = args.at(++i);
         else if (arg == QLatin1String("--reps") && i + 1 < args.size())
             options.reps = std::max(1, args.at(++i).toInt());
         else {
             std::printf("usage: bench_rank_queries [--data DIR] [--reps N] [--clock wall|cpu] [--only TEXT] "
-                        "[--verbose] [--regenerate] [--analyze]\n");
+                        "[--save FILE] [--baseline FILE] [--verbose] [--regenerate] [--analyze]\n");
             // --help prints the usage and exits with 0; any unknown argument prints it and exits
             // with 2.
             std::exit(arg == QLatin1String("--help") ? 0 : 2);
@@ -332,9 +453,15 @@
 
 int run(const Options& options)
 {
+    g_cpuClock = options.cpuClock;
+    // Read before the long work, so that a bad file ends the run at once, and before --save may
+    // overwrite the same file.
+    std::vector<Result> baseline;
+    if (!options.baselineFile.isEmpty())
+        baseline = readResults(options.baselineFile);
+
     // The data folder is generated or reused before any connection opens it.
     prepareFolder(options.folder, options.analyze, options.regenerate);
-    g_cpuClock = options.cpuClock;
 
     Session session(QStringLiteral("BenchSession"));
     Database database(QStringLiteral("General"), &session);
@@ -580,11 +707,19 @@
             std::snprintf(cold, sizeof cold, "%.3f", r.coldMs);
         std::printf("%-36s %7lld %10.3f %10.3f %7.2f %9s  %-34s %s\n", qPrintable(r.label),
                     static_cast<long long>(r.rows), r.layerMs, r.rawMs,
-                    r.rawMs > 0 ? r.layerMs / r.rawMs : 0.0, cold, plan.c_str(), verdict(r).c_str());
+                    layerRatio(r), cold, plan.c_str(), verdict(r).c_str());
         allPass = allPass && passes(r);
     }
     std::printf("\n%s\n", allPass ? "All targets met." : "Some targets were missed.");
-    return allPass ? 0 : 1;
+    // The medians are kept even when a target was missed: they still record what this run did.
+    if (!options.saveFile.isEmpty()) {
+        saveResults(options.saveFile, results);
+        std::printf("Medians saved to %s\n", qPrintable(options.saveFile));
+    }
+    bool keepsUp = true;
+    if (!options.baselineFile.isEmpty())
+        keepsUp = compareWithBaseline(results, baseline);
+    return allPass && keepsUp ? 0 : 1;
 }
 
 } // namespace
